The cloth machine tests mostly count what lies on a pile, and they look closely only at the first input and output. A machine that forgot its second output, mixed up piles in an upgrade or took past its input limit would go unnoticed. The tests should pin which items a pile holds, and in what order, after a take, a production cycle and an upgrade. They should also cover a full input pile, several cycles filling both outputs up to their limit, and an upgrade between two machines with two inputs and two outputs.

The cloth machine's observable state is its piles: which items lie on each input and output, bottom first. The tests here drive that state well, but much of what they assert is a length. After the first production step the check is that `cottonIn.StackItemList` has two entries, and after the second cycle that it has one. A length says how much is left but not what is left.

The second gap is breadth. The production test places a `DoubleClothMachine`, which turns cotton and wool into T-shirts and pullovers, yet its clothing checks read only `out`, which is `StackOutputList[0]`. If a cycle skipped the second output, `out.ClothList` would still hold one T-shirt and the test would still pass. The machine promises one clothing item on each output pile per cycle, so that omission would be a real defect.

The upgrade test has a similar shape. Its source is the single `ClothMachine`, so the hand-over is exercised only at index 0. The comment there says that piles move by index and not by type, and the check at index 0 supports this. A hand-over that stopped after the first pile, or put everything onto pile 0, would still satisfy it.

The third gap is the input limit. `StackInputLimit` is a public field of the machine, described as the number of items per input pile. The take test ends with two cotton items taken, well below the default of six, so the point where taking must stop is not reached there.

The root of the weak checks is that comparing a whole pile is awkward today. A pile is a vector of `Handle`, so a test has to unwrap each entry by hand, and a size check is the shorter thing to write. `Carried()` already solves this for the character's stack by returning plain pointers, and the take test compares that result with a literal list. I want the same for the piles: `PileItems` turns either kind of pile into a vector of pointers, bottom first, so that one `EXPECT_EQ` covers length, identity and order together.

Filling piles has the same problem. The upgrade and pickup tests each retrieve T-shirts by hand, push them onto `ClothList` and keep the pointers separately. I add `FillPile` with one overload for inputs and one for outputs. Both return the items in pile order, which is what the later comparison needs. The input overload builds on `OntoPile`. The output overload takes the pool name from the template's object name, because the machine defines a clothing pool's name that way and `Carry` in the shared fixture does the same.

I considered a parameterised test over machine kinds, but the scenarios differ in timing and placement, and a table would hide the reason for each wait. I also considered putting the helpers into the shared fixture next to `Carry`. They work on `ClothMachine::StackInput` and `ClothMachine::StackOutput`, so they belong with these tests.

For the production test, take three cotton items c0, c1 and c2 and one wool item. After the first step the present check accepts any two remaining items. The new check wants exactly c1 and c2, in that order, which fits `firstCotton` being the item at index 0 that the cycle consumes. After the second cycle the present check accepts any single item, and the new one wants c2. The second output must hold one item whose `Type` equals that of its own `ClothingTemplate`. I compare with the template instead of naming a second clothing type, so the check follows the machine's configuration.

In the same test both outputs are full during the second cycle, because `StackOutputLimit` is 1. I remember both piles beforehand and compare them afterwards. That is stricter than a size of 1, because a machine that replaced the old shirt with a new one would pass the size check and fail this one.

A separate case covers repeated production with a limit of 2. Four cotton items and two wool items allow exactly two cycles, after which the empty wool pile stops the machine. With a cycle of one second, four seconds is ample, so the case does not depend on the exact landing frame. Each output must then hold two different items of its own type, and cotton items 2 and 3 must remain. One more wool item starts a third cycle, which must consume cotton item 2 and leave both output piles exactly as they were.

The input limit case reuses the set-up of the take test: the second input wants iron and never gets any, so no cycle starts and everything taken stays on the cotton pile. The limit is 2 and the character carries four cotton items. With a visit wait of 0.75 s and 0.2 s between takes, three seconds leaves time for far more than two takes. The pile must hold the two lowest items in the order they were taken, and the character must still carry the upper two. An off-by-one in the limit comparison would leave three items on the pile and fail.

The second upgrade case places two machines from the same double template, with three cotton and two wool items on the inputs of the first, one item on its first output and two on its second. The different counts matter, because swapped or merged piles cannot then look right by accident. I compare straight after `UpgradeMachine`, without a frame in between, since the replacement has both inputs filled and would start consuming in the next frame. The first machine must end with all its piles empty.

The existing upgrade test keeps its checks. Comparing the whole input pile with `cotton` covers the former length and per-index checks in one go, and the hidden and active checks still run for each item. The output comparison now also shows that the pile holds the very `shirt` that was put there, where a length of 1 would accept any item. The replacement's second input and second output must stay empty, because the single machine has nothing to hand over at index 1.

I leave two things out on purpose. Which output zone the character touches depends on the layout of the double machine, so I add no pickup case for the second output. I also do not assert where the remaining items stand right after a cycle, since that would pin the speed at which a pile closes up, which still has to be checked. None of this needs a change to the machine, and the waits in the existing tests stay as they are.

@@ -68,6 +68,31 @@
         return found && found->PoolQueue.Contains(item) && !item->gameObject().activeSelf();
     }
 
+    // `count` loose items put onto an input pile, returned bottom first.
+    template <class Item>
+    std::vector<StackItem*> FillPile(Item& itemTemplate, ClothMachine::StackInput& input, int count) {
+        std::vector<StackItem*> items;
+        for (int i = 0; i < count; ++i) items.push_back(&OntoPile(itemTemplate, input));
+        return items;
+    }
+    // The same for clothing on an output pile; the template's object name is the pool name.
+    std::vector<Clothing*> FillPile(Clothing& itemTemplate, ClothMachine::StackOutput& output, int count) {
+        std::vector<Clothing*> items;
+        for (int i = 0; i < count; ++i) {
+            items.push_back(Pooling::PoolShortcuts::Retrieve(&itemTemplate, itemTemplate.gameObject().name,
+                                                             Vector3(20, 0, 20)));
+            output.ClothList.emplace_back(items.back());
+        }
+        return items;
+    }
+    // What a pile holds, bottom first.
+    template <class Item>
+    static std::vector<Item*> PileItems(const std::vector<Handle<Item>>& pile) {
+        std::vector<Item*> items;
+        for (const Handle<Item>& h : pile) items.push_back(h.get());
+        return items;
+    }
+
     std::vector<StackItem*> Carried() {
         std::vector<StackItem*> items;
         for (const auto& h : Resources().Stack.StackItemList) items.push_back(h.get());
@@ -112,6 +137,27 @@
     EXPECT_EQ(Resources().Count(), 3) << "the visit wait restarts on re-entry";
     RunSeconds(0.8f);
     EXPECT_EQ(Carried(), (std::vector<StackItem*>{&woolBottom, &woolTop})) << "the take interval is kept";
+    EXPECT_EQ(PileItems(machine->StackInputList[0].StackItemList), (std::vector<StackItem*>{&cotton, &cottonTop}));
+    EXPECT_TRUE(machine->StackInputList[1].StackItemList.empty());
+}
+
+TEST_F(ClothMachineTest, TakingStopsWhenTheInputPileIsFull) {
+    Handle<ClothMachine> machine;
+    StartMachines([&](engine::Engine& e, Templates&) {
+        // The iron pile stays empty, so nothing leaves the cotton pile.
+        auto& tmpl = Machine(e, "DoubleClothMachine");
+        tmpl.StackInputList[1].InputType = ResourceType::Iron;
+        tmpl.StackInputLimit = 2;
+        tmpl.ResourceTakeDelay = 0.2f;
+        machine = Place(e, tmpl, {0, 0, 6});
+    });
+    std::vector<StackItem*> cotton;
+    for (int i = 0; i < 4; ++i) cotton.push_back(&Carry<StackItem>(*_templates.cotton, Resources()));
+    Settle();
+    ASSERT_TRUE(WalkTo({0, 0, 4.3f}, 0.1f));
+    RunSeconds(3);  // the visit wait and many more take intervals than the limit needs
+    EXPECT_EQ(PileItems(machine->StackInputList[0].StackItemList), (std::vector<StackItem*>{cotton[0], cotton[1]}));
+    EXPECT_EQ(Carried(), (std::vector<StackItem*>{cotton[2], cotton[3]})) << "the rest stays with the character";
 }
 
 TEST_F(ClothMachineTest, ProductionWaitsForEveryInputAndAFullOutputStillConsumes) {
@@ -125,7 +171,9 @@
     auto& cottonIn = machine->StackInputList[0];
     auto& woolIn = machine->StackInputList[1];
     auto& out = machine->StackOutputList[0];
-    for (int i = 0; i < 3; ++i) OntoPile(*_templates.cotton, cottonIn);
+    ASSERT_EQ(machine->StackOutputList.size(), 2u);
+    auto& otherOut = machine->StackOutputList[1];
+    const std::vector<StackItem*> cotton = FillPile(*_templates.cotton, cottonIn, 3);
     RunSeconds(3);
     EXPECT_EQ(cottonIn.StackItemList.size(), 3u) << "nothing is made while the wool pile is empty";
     EXPECT_TRUE(out.ClothList.empty());
@@ -137,7 +185,8 @@
     auto* firstCotton = static_cast<Cotton*>(cottonIn.StackItemList[0].get());
     Wool& wool = OntoPile(*_templates.wool, woolIn);
     Step();  // the cycle starts in the first frame with every pile holding an item
-    EXPECT_EQ(cottonIn.StackItemList.size(), 2u);
+    EXPECT_EQ(PileItems(cottonIn.StackItemList), (std::vector<StackItem*>{cotton[1], cotton[2]}))
+        << "the bottom item goes in first";
     EXPECT_TRUE(woolIn.StackItemList.empty());
     // The inputs fly in for half the cycle and vanish; the clothing flies out for the other half.
     RunSeconds(0.55f);
@@ -148,13 +197,50 @@
     RunSeconds(0.15f);
     ASSERT_EQ(out.ClothList.size(), 1u);
     EXPECT_EQ(out.ClothList[0]->Type, ClothType::Tshirt);
+    ASSERT_EQ(otherOut.ClothList.size(), 1u) << "a cycle serves every output";
+    EXPECT_EQ(otherOut.ClothList[0]->Type, otherOut.ClothingTemplate->Type);
+    const std::vector<Clothing*> shirts = PileItems(out.ClothList);
+    const std::vector<Clothing*> others = PileItems(otherOut.ClothList);
 
     // With the output full, the next cycle still eats one of each input.
     OntoPile(*_templates.wool, woolIn);
     RunSeconds(1.2f);
-    EXPECT_EQ(cottonIn.StackItemList.size(), 1u);
+    EXPECT_EQ(PileItems(cottonIn.StackItemList), (std::vector<StackItem*>{cotton[2]}));
     EXPECT_TRUE(woolIn.StackItemList.empty());
-    EXPECT_EQ(out.ClothList.size(), 1u);
+    EXPECT_EQ(PileItems(out.ClothList), shirts);
+    EXPECT_EQ(PileItems(otherOut.ClothList), others);
+}
+
+TEST_F(ClothMachineTest, EveryCycleAddsOneItemToEachOutputUntilThePilesAreFull) {
+    Handle<ClothMachine> machine;
+    StartMachines([&](engine::Engine& e, Templates&) {
+        auto& tmpl = Machine(e, "DoubleClothMachine");
+        tmpl.ClothCreateDelay = 1.0f;
+        tmpl.StackOutputLimit = 2;
+        machine = Place(e, tmpl, {10, 0, 10});
+    });
+    auto& cottonIn = machine->StackInputList[0];
+    auto& woolIn = machine->StackInputList[1];
+    const std::vector<StackItem*> cotton = FillPile(*_templates.cotton, cottonIn, 4);
+    FillPile(*_templates.wool, woolIn, 2);
+    RunSeconds(4);  // two cycles, then the empty wool pile stops the machine
+    EXPECT_EQ(PileItems(cottonIn.StackItemList), (std::vector<StackItem*>{cotton[2], cotton[3]}));
+    EXPECT_TRUE(woolIn.StackItemList.empty());
+    std::vector<std::vector<Clothing*>> full;
+    for (const auto& output : machine->StackOutputList) {
+        full.push_back(PileItems(output.ClothList));
+        ASSERT_EQ(full.back().size(), 2u);
+        EXPECT_NE(full.back()[0], full.back()[1]);
+        for (Clothing* item : full.back()) EXPECT_EQ(item->Type, output.ClothingTemplate->Type);
+    }
+
+    // A third cycle consumes, and the full piles keep exactly the items they hold.
+    FillPile(*_templates.wool, woolIn, 1);
+    RunSeconds(2);
+    EXPECT_EQ(PileItems(cottonIn.StackItemList), (std::vector<StackItem*>{cotton[3]}));
+    EXPECT_TRUE(woolIn.StackItemList.empty());
+    for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(PileItems(machine->StackOutputList[i].ClothList), full[i]) << "output " << i;
 }
 
 TEST_F(ClothMachineTest, ThePickupZoneHandsTheTopItemsToTheCharacterUpToItsLimit) {
@@ -162,11 +248,7 @@
     StartMachines([&](engine::Engine& e, Templates&) { machine = Place(e, Machine(e, "ClothMachine"), {0, 0, 8}); });
     Clothes().StackLimit = 2;
     auto& pile = machine->StackOutputList[0].ClothList;
-    std::vector<Clothing*> made;
-    for (int i = 0; i < 3; ++i) {
-        made.push_back(Pooling::PoolShortcuts::Retrieve(_templates.shirt, "Tshirt", Vector3(20, 0, 20)));
-        pile.emplace_back(made.back());
-    }
+    const std::vector<Clothing*> made = FillPile(*_templates.shirt, machine->StackOutputList[0], 3);
     ASSERT_EQ(machine->StackOutputList[0].Output->StackOutput, &machine->StackOutputList[0]);
     ASSERT_TRUE(WalkTo(machine->StackOutputList[0].Output->transform().position()));
     RunSeconds(1.0f);
@@ -186,22 +268,22 @@
         bigTemplate.StackInputList[1].InputType = ResourceType::Cotton;
         big = Place(e, bigTemplate, {10, 0, 10});
     });
-    std::vector<StackItem*> cotton;
-    for (int i = 0; i < 3; ++i) cotton.push_back(&OntoPile(*_templates.cotton, small->StackInputList[0]));
-    Clothing* shirt = Pooling::PoolShortcuts::Retrieve(_templates.shirt, "Tshirt", Vector3(20, 0, 20));
-    small->StackOutputList[0].ClothList.emplace_back(shirt);
+    const std::vector<StackItem*> cotton = FillPile(*_templates.cotton, small->StackInputList[0], 3);
+    Clothing* shirt = FillPile(*_templates.shirt, small->StackOutputList[0], 1)[0];
     // The replacement's cotton input stays empty, so it makes nothing meanwhile.
     small->UpgradeMachine(*big);
     EXPECT_TRUE(small->StackInputList[0].StackItemList.empty());
     EXPECT_TRUE(small->StackOutputList[0].ClothList.empty());
     // Input 0 to input 0 although the replacement's input 0 takes wool: by index, not by type.
-    ASSERT_EQ(big->StackInputList[0].StackItemList.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(big->StackInputList[0].StackItemList[i].get(), cotton[i]);
-        EXPECT_TRUE(ItemVisibility::IsHidden(*cotton[i]));
-        EXPECT_TRUE(cotton[i]->gameObject().activeSelf()) << "hidden, not given back";
-    }
-    ASSERT_EQ(big->StackOutputList[0].ClothList.size(), 1u);
+    ASSERT_EQ(PileItems(big->StackInputList[0].StackItemList), cotton);
+    for (StackItem* item : cotton) {
+        EXPECT_TRUE(ItemVisibility::IsHidden(*item));
+        EXPECT_TRUE(item->gameObject().activeSelf()) << "hidden, not given back";
+    }
+    ASSERT_EQ(PileItems(big->StackOutputList[0].ClothList), (std::vector<Clothing*>{shirt}));
+    // The small machine has no second piles to hand over.
+    EXPECT_TRUE(big->StackInputList[1].StackItemList.empty());
+    EXPECT_TRUE(big->StackOutputList[1].ClothList.empty());
     EXPECT_TRUE(ItemVisibility::IsHidden(*shirt));
     RunSeconds(1.3f);
     EXPECT_TRUE(ItemVisibility::IsHidden(*cotton[0]));
@@ -210,6 +292,34 @@
     EXPECT_FALSE(ItemVisibility::IsHidden(*shirt));
     EXPECT_EQ(cotton[2]->transform().position(),
               big->StackInputList[0].StackPoint->position() + Vector3(0, 2 * big->StackHeightModifier, 0));
+}
+
+TEST_F(ClothMachineTest, AnUpgradeKeepsThePilesOfADoubleMachineApart) {
+    Handle<ClothMachine> previous, replacement;
+    StartMachines([&](engine::Engine& e, Templates&) {
+        auto& tmpl = Machine(e, "DoubleClothMachine");
+        previous = Place(e, tmpl, {10, 0, 0});
+        replacement = Place(e, tmpl, {10, 0, 10});
+    });
+    // A different count on the two piles of each side, so that a mix-up cannot look right.
+    const std::vector<StackItem*> cotton = FillPile(*_templates.cotton, previous->StackInputList[0], 3);
+    const std::vector<StackItem*> wool = FillPile(*_templates.wool, previous->StackInputList[1], 2);
+    std::vector<std::vector<Clothing*>> clothes;
+    for (auto& output : previous->StackOutputList) {
+        const int count = static_cast<int>(clothes.size()) + 1;
+        clothes.push_back(FillPile(*output.ClothingTemplate, output, count));
+    }
+    ASSERT_EQ(clothes.size(), 2u);
+    previous->UpgradeMachine(*replacement);
+    // Checked before the next frame, in which the replacement starts to consume.
+    EXPECT_EQ(PileItems(replacement->StackInputList[0].StackItemList), cotton);
+    EXPECT_EQ(PileItems(replacement->StackInputList[1].StackItemList), wool);
+    for (const auto& input : previous->StackInputList) EXPECT_TRUE(input.StackItemList.empty());
+    ASSERT_EQ(replacement->StackOutputList.size(), clothes.size());
+    for (std::size_t i = 0; i < clothes.size(); ++i) {
+        EXPECT_EQ(PileItems(replacement->StackOutputList[i].ClothList), clothes[i]) << "output " << i;
+        EXPECT_TRUE(previous->StackOutputList[i].ClothList.empty()) << "output " << i;
+    }
 }
 
 TEST_F(ClothMachineTest, TheManagerNamesTheEnabledMachineWithTheEmptiestPileOfTheType) {
